The page title tests work on page text held in memory, so reading a title from a page file below the project folder is not checked there. A mistake in locating a file, in its bytes or in reusing a folder cursor between pages could give wrong index titles unnoticed. Run the existing title, heading and script page tables, and the NUL and arbitrary-byte cases, against real files as well. Also cover a missing project folder, a missing page, a folder in place of a page, both title rules off, and several pages read through one cursor. Keep the present checks, and leave no test files behind.

The two table loops pass each row to PageTitleFromText and compare the result with c.expected. The page is a std::string inside the row, and the path is only a label that decides whether it is a script page and supplies the folder part and the fallback. The header comment says as much: the checks run on page text held in memory. So these loops show that the search rules are right, but they say nothing about a page that lies on disk.

The program gets its titles through ReadPageTitle, which has two overloads. One takes the project folder as a string, and the other takes a FolderCursor that is reused from page to page. Both are documented to return the folder part plus the title, or relativePath itself when the file is missing, unreadable or yields no title. That contract has parts that no in-memory call can exercise: turning a backslash path into a native one, reading the bytes unchanged, and falling back when there is nothing to read.

I could write a separate set of file cases with their own pages, but the tables already state the expected title for each page, and the header describes PageTitleFromText as the same search on a text already in memory. The strongest check is therefore to send the same rows through both entry points. A row then says that this text gives this title, whether it comes from a string or from a file. No expected string has to be copied, and a row added later to either table gets both checks automatically.

That calls for a shared helper, ExpectTitle, which takes one TitleCase. It makes the same PageTitleFromText comparison with the same arguments and the same label, so no present check is lost. It then writes c.page at c.path and compares ReadPageTitle with the same c.expected. The second comparison adds "from a file" to its message, because otherwise a failure would not say at once which of the two routes broke.

ReadPageTitle takes its rule switches from a Settings record instead of two bool arguments. RuleSettings builds that record from the row's useHead value, setting UseTitle to its negation, just as the loops do with !c.useHead. The other fields keep their defaults. I leave the combination of both rules on alone, because the header does not say which one wins and a test should not settle that by accident.

The files need a home that is cleaned up, and a gtest fixture is the natural place for it. Googletest does not allow TEST and TEST_F to share a suite name, so keeping the name PageTitleTest means that the existing tests become TEST_F too. I prefer that to a second suite, since the tables and the binary cases need the folder and the test names then stay as they are. The tests that never write a page pay only for a remove_all on a folder that does not exist.

Each test gets a folder named after itself below testing::TempDir(). A test runner may start the tests as separate processes at the same time, and a common folder would let one test overwrite or delete another's pages. SetUp removes whatever an aborted run left there, and TearDown removes the folder again. Two complete runs started side by side with the same temporary directory would still share names, which I accept for a unit test.

WritePage has to be careful in two ways. The entry paths use backslashes, so it replaces them with slashes before it joins the path to the folder, and it creates the parent folders first. It also opens the file in binary mode, because several rows depend on exact CR and LF bytes and a text mode stream could translate them on some platforms. It flushes and asserts that the stream is good, so a full disk shows up as a failed write and not as a puzzling title. FolderCursor wants a root that ends in the separator, and joining an empty component onto the path gives exactly that.

Take the row "other markup stays", with the page <BODY><H1><font size=2>T</font></H1> and the path a.htm. Today it makes one comparison, where PageTitleFromText must return <font size=2>T</font>. With the helper that comparison stays, and the same bytes are then written to a.htm in the test's folder, where ReadPageTitle with UseHead on must return the same string. The rows overwrite one another's files, which is harmless because each is read straight after it is written.

The binary page is worth sending through a file as well. Its title is a NUL byte followed by x, and today's check compares PageTitleFromText with a two-byte std::string. A reader that treated the file's content as a C string would lose everything from the first NUL on, and no in-memory call would reveal that. Passing both binary checks to ExpectTitle keeps their arguments: b.htm with the TITLE rule and b.php with the heading rule, whose expected result is still b.php. I keep the larger generated inputs in memory, because their purpose is the cost of the search and not the reading.

The fallback needs cases of its own, since every table row now has a file. WritePage makes the folder only when it is first called, so a test can ask for docs\a.htm before writing anything and expect docs\a.htm back, with even the project folder missing. Once that page exists, docs\b.htm is a missing neighbour, and docs is a folder where a page is expected; both must come back as they were given. A default Settings has UseTitle and UseHead false, so reading docs\a.htm with it must return the path, although the page holds both a TITLE and an H1.

The cursor overload deserves a sequence and not a single call, because its risk lies in what it keeps. FolderCursor keeps its last folder open and reuses its read storage. I read docs\a.htm first, whose title is "A long first title", and then docs\b.htm, which holds just <title>B. The second must give docs\b.htm. If the view ran past the shorter file into the old bytes, the leftover closing tag would end the title and produce docs\B long first title instead.

The same sequence then asks for a missing page in the open folder, a page one folder deeper, a page in a folder that does not exist, and a page at the top. After the failed folder, top.htm must still give Top, so a failed open must not stick to the cursor. Last it returns to docs\a.htm with the heading rule and expects docs\Head, which also shows that the rule comes from the settings of each call. All of these pages are written before the cursor is created, so the test does not depend on whether a cursor notices files that appear later.

The header comment has to change, because it would otherwise still claim that the checks run only on text in memory. The new includes are the standard headers for files and std::replace, plus the two project headers whose types the tests now name directly. The main thing left to confirm in the build is that the test target links the file-reading side, which it probably does because ReadPageTitle and PageTitleFromText are declared together. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks, on page text held in memory, how a page's title is taken: from its TITLE element or from
- * its first heading after the body, with the entry path returned whenever neither yields text.
- * Each table row calls PageTitleFromText with exactly one of its two rule switches on. The
+ * Checks how a page's title is taken, from page text held in memory and from files below a project
+ * folder: from its TITLE element or its first heading after the body, with the entry path returned
+ * whenever neither yields text. Each table row runs through PageTitleFromText and through
+ * ReadPageTitle on a file with the same text, with exactly one of the two rule switches on. The
  * expected strings show that a TITLE result is prefixed with the path's folder part and has
  * backslashes turned into slashes. Pages whose paths end in .php, .php3 or .phtml are searched
  * only in the text before their "<?" blocks, and the hostile-byte cases check that huge inputs
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+
+#include "platform/FolderCursor.h"
+#include "settings/Settings.h"
 
 namespace veltrix {
 namespace {
@@ -26,8 +33,52 @@
   std::string expected;
 };
 
-// Title and heading rules, each on a page text in memory.
-TEST(PageTitleTest, TitlesFromPageText) {
+// Settings with exactly one of the two title rules on.
+Settings RuleSettings(bool useHead) {
+  Settings settings;
+  settings.UseTitle = !useHead;
+  settings.UseHead = useHead;
+  return settings;
+}
+
+// Gives each test a project folder of its own, made with its first page and removed at its end.
+class PageTitleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("PageTitleTest_") + info->name());
+    std::filesystem::remove_all(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The folder as ReadPageTitle and FolderCursor want it: ending in the separator.
+  std::string ProjectFolder() const { return (folder_ / "").string(); }
+
+  // Writes `page` byte for byte at the backslash-separated `path` below the project folder.
+  void WritePage(std::string path, const std::string& page) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path file = folder_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << page << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Checks a row on its text in memory and on a file holding the same bytes.
+  void ExpectTitle(const TitleCase& c) {
+    EXPECT_EQ(PageTitleFromText(c.page, c.path, !c.useHead, c.useHead), c.expected) << c.what;
+    WritePage(c.path, c.page);
+    EXPECT_EQ(ReadPageTitle(RuleSettings(c.useHead), ProjectFolder(), c.path), c.expected)
+        << c.what << ", from a file";
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Title and heading rules, each on a page text in memory and in a file.
+TEST_F(PageTitleTest, TitlesFromPageText) {
   // Line ends traced: "\r\n  My Page\n" gives one blank for the CR LF pair, keeps the two blanks
   // and gives one for the LF, so the result is "docs\\" plus "   My Page ". In "a\rb\n\rc" each of
   // the three breaks gives one blank, since LF followed by CR counts as two line ends.
@@ -64,14 +115,12 @@
        "<font size=2>T</font>"},
       {"heading that is only an anchor", "<body><h1><a name=x></a></h1>", "a.htm", true, "a.htm"},
   };
-  for (const TitleCase& c : cases) {
-    EXPECT_EQ(PageTitleFromText(c.page, c.path, !c.useHead, c.useHead), c.expected) << c.what;
-  }
+  for (const TitleCase& c : cases) ExpectTitle(c);
 }
 
 // What a page offers for clean titles: its TITLE, its first heading (anchors
 // gone) and the heading after it, whatever its level.
-TEST(PageTitleTest, TitleTextsForCleanTitles) {
+TEST_F(PageTitleTest, TitleTextsForCleanTitles) {
   // The TITLE comes back raw, with its references left in. The next heading here is an H3 after an
   // H1, which shows that its level does not matter.
   const PageTitleTexts texts = PageTitleTextsFromText(
@@ -86,7 +135,7 @@
 }
 
 // Script pages are searched only in the text in front of their "<?" blocks.
-TEST(PageTitleTest, ScriptPages) {
+TEST_F(PageTitleTest, ScriptPages) {
   const std::string head = "<html><head><title>Found</title>";
   // In the 16 and 15 byte rows, "<title>T</title>" is 16 bytes long and "<body><h1>T</h1" is 15,
   // so the first is searched and the second falls back to the path.
@@ -112,20 +161,18 @@
        "a.php", false, "a.php"},
       {"not a script page: blocks stay", head + "<? x ?>", "a.html", false, "Found"},
   };
-  for (const TitleCase& c : cases) {
-    EXPECT_EQ(PageTitleFromText(c.page, c.path, !c.useHead, c.useHead), c.expected) << c.what;
-  }
+  for (const TitleCase& c : cases) ExpectTitle(c);
 }
 
 // Arbitrary bytes neither crash nor hang, and large or many-block pages stay
 // linear (a stray "?>" before "<?" used to make the kept text grow per block).
-TEST(PageTitleTest, HostileBytes) {
+TEST_F(PageTitleTest, HostileBytes) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
   binary += std::string("<title>\0x", 9) + "</title>";
   // The NUL inside the title survives, so titles are handled as sized byte strings.
-  EXPECT_EQ(PageTitleFromText(binary, "b.htm", true, false), std::string("\0x", 2));
-  EXPECT_EQ(PageTitleFromText(binary, "b.php", false, true), "b.php");
+  ExpectTitle({"NUL inside the title", binary, "b.htm", false, std::string("\0x", 2)});
+  ExpectTitle({"arbitrary bytes in a script page", binary, "b.php", true, "b.php"});
 
   std::string blocks;
   // Many "?>" with no "<?" before them, then many blocks: the call must return the path without
@@ -141,7 +188,37 @@
   EXPECT_EQ(PageTitleFromText(big, "big.php", true, false), "big.php");
 }
 
-TEST(PageTitleTest, AddFolderDigits) {
+// A page that is missing, is no file or is read with no rule on gives the entry path as written.
+TEST_F(PageTitleTest, EntryPathWithoutTitle) {
+  const Settings useTitle = RuleSettings(false);
+  // Nothing is written yet, so the project folder itself is missing.
+  EXPECT_EQ(ReadPageTitle(useTitle, ProjectFolder(), "docs\\a.htm"), "docs\\a.htm");
+  WritePage("docs\\a.htm", "<title>T</title><body><h1>H</h1>");
+  EXPECT_EQ(ReadPageTitle(useTitle, ProjectFolder(), "docs\\b.htm"), "docs\\b.htm");
+  EXPECT_EQ(ReadPageTitle(useTitle, ProjectFolder(), "docs"), "docs");
+  // Both rules are off by default.
+  EXPECT_EQ(ReadPageTitle(Settings(), ProjectFolder(), "docs\\a.htm"), "docs\\a.htm");
+}
+
+// What one cursor read or missed before does not show in a later title.
+TEST_F(PageTitleTest, PagesThroughOneCursor) {
+  WritePage("docs\\a.htm", "<title>A long first title</title><body><h2>Head</h2>");
+  WritePage("docs\\b.htm", "<title>B");
+  WritePage("docs\\guide\\c.htm", "<title>C</title>");
+  WritePage("top.htm", "<title>Top</title>");
+  const Settings useTitle = RuleSettings(false);
+  FolderCursor cursor(ProjectFolder());
+  EXPECT_EQ(ReadPageTitle(useTitle, "docs\\a.htm", cursor), "docs\\A long first title");
+  // Bytes left over from the longer page would close this TITLE.
+  EXPECT_EQ(ReadPageTitle(useTitle, "docs\\b.htm", cursor), "docs\\b.htm");
+  EXPECT_EQ(ReadPageTitle(useTitle, "docs\\none.htm", cursor), "docs\\none.htm");
+  EXPECT_EQ(ReadPageTitle(useTitle, "docs\\guide\\c.htm", cursor), "docs\\guide\\C");
+  EXPECT_EQ(ReadPageTitle(useTitle, "gone\\d.htm", cursor), "gone\\d.htm");
+  EXPECT_EQ(ReadPageTitle(useTitle, "top.htm", cursor), "Top");
+  EXPECT_EQ(ReadPageTitle(RuleSettings(true), "docs\\a.htm", cursor), "docs\\Head");
+}
+
+TEST_F(PageTitleTest, AddFolderDigits) {
   // The number goes in front of each folder part that ends in a backslash, while the final name
   // stays bare. A name without a backslash is unchanged, and an empty part between two backslashes
   // still gets the number.
